Asking the X server for its time can block the main thread for as long as the server stays silent, for instance while another client holds a server grab. If the server refuses the property change behind the question, the wait does not end at all. On an open connection, the wait for the time should give up after about three seconds without an answer, and at once on a refusal, and return XCB_CURRENT_TIME as it already does for a broken connection. An answer that arrives after the wait has ended must not pass for the time of a later question, nor reach the event handler.

The server's time comes from a small trick: the code appends nothing to a property on its own window, and the server reports that change in a notification that carries the time. The present loop calls `xcb_wait_for_event` until that notification turns up, and everything else it reads goes to `meanwhile`. The only other way out is a null event, which means that the connection broke.

So the loop assumes that a live connection always answers, and soon. Neither part is guaranteed. While another client holds a server grab, our request sits unprocessed and `xcb_wait_for_event` sleeps until the grab ends. This class belongs to the main thread, so the whole user interface sleeps with it.

The refusal is worse, because waiting longer does not help. The change is sent unchecked, so an error for it arrives in the event queue with a `response_type` of 0. The present test masks that to 0, compares it with `XCB_PROPERTY_NOTIFY`, which is 28, and files the error in `meanwhile` like any other event. The loop then waits for a notification that the server has already declined to produce. One route to this is `atom()` returning `XCB_ATOM_NONE`: the request then names property 0, which the server rejects.

The return value for giving up already exists. The function returns `XCB_CURRENT_TIME` when the connection breaks, so callers can meet that value today, and I keep it for the new cases instead of inventing another signal. The selection owner takes several times in a row and probably compares them, so it is worth checking that two equal values of `XCB_CURRENT_TIME` do it no harm there.

For the bounded wait, xcb offers no call with a timeout, so I combine `xcb_poll_for_event` with `poll` on the connection's descriptor. The order matters. An event may already have been read from the socket together with a reply, and then the descriptor no longer announces it. `nextEvent` therefore asks xcb first, then checks for a broken connection, and only then sleeps on the socket for the time that is left.

I considered sending the change as a checked request and calling `xcb_request_check`. That would report a refusal neatly, but it makes a round trip that blocks without a limit, so the grab case would stay as it is. Matching the error by its sequence number inside the same loop covers both cases with one mechanism.

The limit is one deadline for the whole question, not a fresh allowance per event. Otherwise a trickle of unrelated events could keep extending the wait. Because queued events are taken before the clock is checked, an answer that has already arrived is still accepted even if the process itself was stopped past the deadline. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls. A `poll` interrupted by a signal simply goes round again with what is left.

Three seconds is a judgement. A healthy server answers far sooner, even on a loaded machine, so the limit should not cut off a wait that would have succeeded shortly. It is also short enough that a frozen window recovers before most users give up on it.

Giving up creates a problem that the endless wait did not have: the answer can still arrive afterwards. Suppose a question goes out as request 41 during a grab of ten seconds. The present code returns after those ten seconds with the time from the notification. The new code returns `XCB_CURRENT_TIME`, which is 0, after three. When the grab ends, the notification for request 41 arrives with a time of, say, 880000. If the next question is request 57 and the late notification is still unread, a check on window and property alone would return 880000, although the server's time has moved on to perhaps 910000. A stale time loses against a later owner, which is exactly what this call is meant to prevent.

The sequence number settles it. A notification caused by our own request carries that request's number, which xcb widens to 32 bits in `full_sequence`, and the cookie from `xcb_change_property` holds the same number. In the example, the notification numbered 41 does not match 57 and is dropped, and the one numbered 57 gives 910000. The same comparison finds the refusal: an event with `response_type` 0 and our number ends the wait at once. I still push that error to `meanwhile` first, because the handler receives such errors today and should keep doing so. An error that belongs to some other request has another number and does not end the wait.

The late notification may also arrive when nobody is asking for the time, and then `deliverEvents()` reads it. Until now the waiting loop has consumed these notifications, so the handler has had no reason to expect them. I filter them where the connection is polled, with the same test on window and property that the wait uses, which is why that test becomes the small function `isPropertyChange`. The deferred queue needs no such filter, because what the wait puts there has already passed this test. The lookup in `atoms_` can be done once before the loop, since a map iterator stays valid when other names are added.

One more wait hides behind the question: the first time it is asked, the property's name has to be turned into an atom, and that is a reply with no limit on it. I have the constructor ask for the atom at its end, where setting up the connection already involves round trips. The call has to come after `notifier_` exists, because `atom()` calls `flush()`, which uses the notifier as the context of its timer. If the name is missing when the time is asked for, the function returns `XCB_CURRENT_TIME` without sending a request that is bound to fail.

Two comments need care. The one in the constructor says that without the property events selected there, the wait would look for a notification that never comes. It would now run into its limit instead, so the text has to say that. The description at the top should also mention the limit and what becomes of a late answer, because both affect which events reach the handler.

A test should hold a server grab from a second connection, ask for the time, and check that the call returns `XCB_CURRENT_TIME` after roughly three seconds. After the grab is released, the next question should give a time no earlier than one taken after the release on the second connection, and the handler should see no notification for `PELM_CLIPBOARD_TIME`. An ordinary question should still return a nonzero time, and events sent before it should still reach the handler in order. The refusal is harder to provoke from outside, so I would check that path by reading it closely.

@@ -5,13 +5,20 @@
  * hands over what it read while waiting. deliverEvents() empties the deferred queue before it
  * polls the connection. Without a handler, events are read and dropped, so it has to be set before
  * any event matters.
+ *
+ * The wait for the server's time is limited: without an answer it ends with XCB_CURRENT_TIME. The
+ * answer may still come afterwards; it is then dropped, neither taken for the time of a later
+ * question nor passed to the handler.
  */
 #include "platform/linux/X11SelectionConnection.h"
 
+#include <cerrno>
+#include <chrono>
 #include <deque>
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <poll.h>
 #include <xcb/xfixes.h>
 
 namespace pelm {
@@ -19,6 +26,46 @@
 namespace {
 
 constexpr char timestampProperty[] = "PELM_CLIPBOARD_TIME";
+
+// How long the main thread waits for the server's time. A server answers far sooner, unless it is
+// stuck or another client has grabbed it.
+constexpr std::chrono::seconds serverTimeLimit{3};
+
+// Whether `event` tells of a change of `property` on `window`.
+bool isPropertyChange(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property) {
+    // The mask drops the bit that marks events sent by clients: 156 & 0x7f is 28, a property
+    // notification.
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+        return false;
+    }
+    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return notify.window == window && notify.atom == property;
+}
+
+// The next event of `connection`; null when the connection broke or `deadline` passed without one.
+XcbReply<xcb_generic_event_t> nextEvent(xcb_connection_t* connection,
+                                        std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Asked before the socket is watched: an event that was read along with a reply is no
+        // longer announced there.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            return XcbReply<xcb_generic_event_t>(event);
+        }
+        if (xcb_connection_has_error(connection) != 0) {
+            return nullptr;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return nullptr;
+        }
+        pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return nullptr;
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,8 +78,8 @@
     xcb_connection_t* connection = display_.connection.get();
     window_ = xcb_generate_id(connection);
     // The values follow the order of the mask bits, override-redirect before the event mask.
-    // Without property changes selected here, readServerTime() would wait for a notification that
-    // never comes.
+    // Without property changes selected here, readServerTime() would get no notification and run
+    // into its limit every time.
     const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window_, display_.root, -10, -10, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
@@ -61,6 +108,9 @@
     xcb_flush(connection);
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { deliverEvents(); });
+    // Learned now, so that serverTime() need not wait for the name too, which has no limit. It
+    // comes after the notifier, which flush() needs for its timer.
+    atom(QString::fromLatin1(timestampProperty));
 }
 
 X11SelectionConnection::~X11SelectionConnection() {
@@ -136,21 +186,32 @@
         return XCB_CURRENT_TIME;
     }
     const xcb_atom_t property = atom(QString::fromLatin1(timestampProperty));
+    if (property == XCB_ATOM_NONE) {
+        return XCB_CURRENT_TIME;
+    }
     // Appending nothing changes no data but still makes the server report the change, with its time.
-    xcb_change_property(connection(), XCB_PROP_MODE_APPEND, window_, property, XCB_ATOM_INTEGER, 32, 0,
-                        nullptr);
+    const xcb_void_cookie_t request = xcb_change_property(connection(), XCB_PROP_MODE_APPEND, window_,
+                                                          property, XCB_ATOM_INTEGER, 32, 0, nullptr);
     xcb_flush(connection());
-    // Blocks until an event comes; null means the connection broke, and the caller then gets
-    // XCB_CURRENT_TIME.
-    while (Event event{xcb_wait_for_event(connection())}) {
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        // The mask drops the bit that marks events sent by clients: 156 & 0x7f is 28, a property
-        // notification.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == window_ &&
-            notify->atom == property) {
-            return notify->time;
-        }
+    // One deadline for the whole wait, so that other events do not prolong it. Null means that it
+    // passed or that the connection broke, and the caller then gets XCB_CURRENT_TIME.
+    const auto deadline = std::chrono::steady_clock::now() + serverTimeLimit;
+    while (Event event = nextEvent(connection(), deadline)) {
+        // The notification and the error both carry the number of the request that caused them.
+        const bool answersRequest = event->full_sequence == request.sequence;
+        if (isPropertyChange(*event, window_, property)) {
+            if (answersRequest) {
+                return reinterpret_cast<const xcb_property_notify_event_t&>(*event).time;
+            }
+            // The late answer to a question that was given up: its time is stale.
+            continue;
+        }
+        // Type 0 is an error. The handler gets it like any other, but no notification will follow.
+        const bool refused = answersRequest && event->response_type == 0;
         meanwhile.push_back(std::move(event));
+        if (refused) {
+            return XCB_CURRENT_TIME;
+        }
     }
     return XCB_CURRENT_TIME;
 }
@@ -180,9 +241,13 @@
             handler_(*event);
         }
     }
+    const auto timeProperty = atoms_.find(QString::fromLatin1(timestampProperty));
     // Polls until nothing is left, as one activation of the notifier may stand for several events.
     while (Event event{xcb_poll_for_event(connection())}) {
-        if (handler_) {
+        // The server's time, come after readServerTime() gave up on it, concerns no handler.
+        const bool lateTime =
+            timeProperty != atoms_.end() && isPropertyChange(*event, window_, timeProperty->second);
+        if (handler_ && !lateTime) {
             handler_(*event);
         }
     }
